The ends of a profile interval are placed as if the objective rose in a straight line between the last two points of a walk. Near the optimum the rise is roughly parabolic, so intervals come out too narrow. The ends should account for that curvature.

When the rise first exceeds `profileThreshold`, the walk sets `side.end` by linear interpolation of the rise between `position` and `next`. A likelihood profile near its optimum is close to a parabola in the distance from the best fit. The chord across a convex curve lies above it, so the chord reaches the threshold too early. The reported end then falls short of the true crossing, and the shortfall grows with the length of the last step.

For a parabola centred on the best fit, the square root of the rise is linear in the distance. Interpolating the square root therefore costs no evaluations and is exact in that case. Take a rise of 100 d² with the best fit at 0, `position` 0.1, `previous` 1.0, `next` 0.18 and `rise` 3.24. The present formula gives 0.1 + 0.08 x 0.92 / 2.24, about 0.1329, while the true crossing is about 0.1386, which the square-root form returns. Another polish at the estimated crossing would also narrow the error, but it would spend evaluations and add a point to the profile. For a profile that really rises in a straight line, the new end lies slightly too far out; I accept that, because the parabola is the usual local shape.

The fallback to `next` has to stay for a non-finite `rise` and for one not above `previous`. I compare the square roots rather than the rises, because two nearly equal rises can round to the same root and leave a zero divisor. `previous` must not be negative; it is probably clamped at 0 where it is updated, which I still have to check. The worked example in the comment changes from 0.046 to about 0.0527.

A test should pin a parabolic objective, whose finite ends should match the analytic crossing to within the polish tolerance, and an objective that becomes infinite, whose end stays at `next`. Fits that make their walks in blocks go through `walkProfile` just as `profileLikelihood` does, so both get the same ends.

@@ -15,6 +15,16 @@
 namespace {
 
 using Side = ProfileWalk;
+
+// Where the rise crosses profileThreshold between two positions of a walk. Near the optimum the
+// rise grows as the square of the distance, so its square root is interpolated linearly: exact for
+// a parabola centred on the best fit. Example: position 0, next 0.1, previous 1.0 and rise 3.0
+// give 0.1 x 0.3856 / 0.7321 = 0.0527. A non-finite rise, or one not above previous, gives next.
+double crossing(double position, double previous, double next, double rise) {
+    const double from = std::sqrt(previous), to = std::sqrt(rise);
+    if (!std::isfinite(to) || to <= from) return next;
+    return position + (next - position) * (std::sqrt(profileThreshold) - from) / (to - from);
+}
 
 // The box, best and positions are all on the parameter scale. The step starts at 0.5% of the
 // range: a range of 4 gives 0.02.
@@ -75,14 +85,9 @@
         std::vector<double> full(n);
         for (std::size_t j = 0, k = 0; j < n; ++j) full[j] = j == i ? next : r.x[k++];
         side.at.push_back(std::move(full));
-        // Interpolates linearly between the last two points. Example: position 0, next 0.1,
-        // previous 1.0 and rise 3.0 give end 0.1 x 0.92 / 2 = 0.046. A non-finite rise, or one not
-        // above previous, ends at next.
         if (!(rise <= profileThreshold)) {
             // Where the rise crosses the threshold, between the last two points.
-            side.end = std::isfinite(rise) && rise > previous
-                           ? position + (next - position) * (profileThreshold - previous) / (rise - previous)
-                           : next;
+            side.end = crossing(position, previous, next, rise);
             return side;
         }
         if (atBound) {
